The test that reads exiftool's tags back sets a GPS longitude and its reference but checks only the latitude, so a reader that loses the longitude passes. Check the longitude, and also cover GPS altitude, time, date and map datum for JPEG and TIFF.

The exiftool command already passes -GPSLongitude=11.25 and -GPSLongitudeRef=E, yet the checks after the read cover only the GPS version, the latitude and its reference. Nothing looks at EXIF_GPSLongitude, so half of the position is set up and then ignored. Altitude, time stamp, date stamp and map datum are not passed at all, although the parameters have fields for them.

The gap is easy to show with values. In TIOParamsVals the absent longitude is three zeros. If the reader left it that way, the present checks would still pass, because the latitude still gives 48.5. With the longitude checked, the sum is 0 instead of 11.25 and the test fails. If degrees and minutes were swapped, 15, 11 and 0 would give about 15.18, which also fails. The time stamp 10:20:30 has three different parts, so a wrong order shows up there too.

I extend this test rather than write a new one, because the command and the loop over e.jpg and e.tif are already here, and both files get the new checks without another exiftool run. The latitude sum is written out inline, and a second copy for the longitude would invite a slip, so a small lambda takes the three parts and serves both. The latitude keeps its expected value of 48.5 and its tolerance of 1e-6.

The text fields need some care. The latitude reference is compared through substr(0, 1), probably because the text that is read can keep its terminating zero. I compare the longitude reference, the date and the datum by their leading characters in the same way, so the checks do not depend on that detail. Altitude is stored as a rational, and 519.5 is exact as one, but I still use a tolerance. I expect the reader to fill these fields as it fills the latitude, and running the test with exiftool and Pillow installed has to confirm that.

@@ -198,7 +198,8 @@
   const std::string args =
       "exiftool -q -overwrite_original -Make=Cam -Model=M1 -Orientation#=8 -ExposureTime=1/250 -FNumber=4 "
       "-ISO=400 -ExposureCompensation=-1 -GPSVersionID='2 2 0 0' -GPSLatitude=48.5 -GPSLatitudeRef=N "
-      "-GPSLongitude=11.25 -GPSLongitudeRef=E -XPTitle=Hello -UserComment=Note ";
+      "-GPSLongitude=11.25 -GPSLongitudeRef=E -GPSAltitude=519.5 -GPSTimeStamp=10:20:30 "
+      "-GPSDateStamp=2024:05:06 -GPSMapDatum=WGS-84 -XPTitle=Hello -UserComment=Note ";
   for (const char* name : {"e.jpg", "e.tif"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(RunCommand(args + "'" + dir.File(name) + "'"));
@@ -221,9 +222,19 @@
     EXPECT_EQ(p.EXIF_ISOSpeedRatings[0], 400);
     EXPECT_NEAR(p.EXIF_ExposureBiasValue, -1, 1e-9);
     EXPECT_EQ(p.EXIF_GPSVersionID, "2.2.0.0");
-    EXPECT_NEAR(p.EXIF_GPSLatitude[0] + p.EXIF_GPSLatitude[1] / 60 + p.EXIF_GPSLatitude[2] / 3600, 48.5,
-                1e-6);
+    // The position: degrees, minutes and seconds as one number; texts without their ending zero.
+    const auto degrees = [](const double (&dms)[3]) { return dms[0] + dms[1] / 60 + dms[2] / 3600; };
+    EXPECT_NEAR(degrees(p.EXIF_GPSLatitude), 48.5, 1e-6);
     EXPECT_EQ(p.EXIF_GPSLatitudeRef.substr(0, 1), "N");
+    EXPECT_NEAR(degrees(p.EXIF_GPSLongitude), 11.25, 1e-6);
+    EXPECT_EQ(p.EXIF_GPSLongitudeRef.substr(0, 1), "E");
+    EXPECT_NEAR(p.EXIF_GPSAltitude, 519.5, 1e-6);
+    // When it was taken: hour, minute and second, each in its place, and the date.
+    const double utc[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.EXIF_GPSTimeStamp[i], utc[i], 1e-6) << "part " << i << " of the time stamp";
+    EXPECT_EQ(p.EXIF_GPSDateStamp.substr(0, 10), "2024:05:06");
+    EXPECT_EQ(p.EXIF_GPSMapDatum.substr(0, 6), "WGS-84");
     EXPECT_EQ(p.EXIF_XPTitle, u"Hello");
     EXPECT_EQ(p.EXIF_UserComment, u"Note");
   }
